The helper that drives the modal boxes in the string input tests promises that a test cannot hang, but it can. If a step gives up before closing its box, the box stays open for good. A new box that has the same address as the previous one is ignored. A box that opens while the window is being created, first shown or destroyed has nothing to close it. In these situations the test should go on and fail with a useful count, because a hung run says nothing about the cause. Please cover the helper's own behaviour with tests too.

The comment above BoxDriver says that a box which opens when no step is left is a fault and is closed so the test cannot hang. The code keeps that promise only for the one case the comment names, and only when the box's address differs from the previous box's. I want it to hold for the other ways in which a modal box can stay open while the driver is meant to be in charge.

The first hole is in Poll. It calls steps_[next_++](box) and then returns, whatever the step did. The steps use ASSERT_NE, which leaves the step's function as soon as it fails. WarningBox, for instance, returns at "not a message box: " when the widget is something else, and it has clicked nothing by then. The box stays open, its exec() keeps running, and every later poll sees box == last_ and returns.

Take a concrete input: the only step is WarningBox and the box that opens is a QInputDialog. Under the present lines next_ goes from 0 to 1, a failure is recorded, last_ holds the dialog, and nothing ever closes it. The recorded failure is of little use, because the test never finishes. Under the new lines the same step fails in the same way, but Poll then finds box->isVisible() true, raises leftOpen_ to 1 and rejects the dialog. Control returns to the test, which can report what happened.

The second hole is last_ itself. It is a raw QWidget pointer that is compared by address and never reset. Dialogs are often local variables, so a second dialog can easily be built exactly where the first one stood. Poll then takes the new box for the old one. The same happens when one dialog object is executed twice in a row. The check for boxes without a step comes after this comparison, so even an unexpected box goes unnoticed.

For two message boxes with the texts "one" and "two" at one address, and two WarningBox steps, the present lines handle "one", store the address in last_, and then return early on every poll while "two" is open. Done() stays at 1 and the second exec() does not return. With the new lines "two" gets the second step, so Done() is 2 while Unexpected() and LeftOpen() are both 0.

I considered making last_ a QPointer, which becomes null when the widget is destroyed. That cures the reused address, but not the dialog that is executed twice, and it does nothing for a step that gives up. Once Poll makes sure that the box is closed before it returns, there is no longer any reason to remember it: a hidden dialog is not the active modal widget. So last_ can go, and one rule covers both holes.

Checking visibility right after the step is sound because the clicks are synchronous. QTest::mouseClick delivers the press and release directly, and the button's handler hides the dialog before the call returns. The widget is still alive at that point, since Poll runs from a timer inside the dialog's own event loop and exec() cannot return before Poll does. The plain box pointer is therefore safe to use after the step.

Closing goes through a small Close function. For a QDialog it calls reject(), as the present code does for unexpected boxes. For any other modal widget it calls close(), where the present code only counts the widget and leaves it open.

The third hole is in PlayInput. The driver is created after TfrmMain has been constructed and after FormShow has run, and as the later local variable it is also destroyed before the form. A box opened during start-up or during the form's destruction has no driver to close it. A missing or broken player library would probably lead to such a box, and FormClose is documented as able to show one about a failure to write. I create the driver before the form and give the form an inner scope, so the driver outlives it. The counters are read after that scope, so a box from the form's destructor is counted too.

This reordering should not disturb a healthy run. Without a modal box Poll returns at once, so the timer does nothing while the form starts. If a box did open at start-up, it would take the first step, which would report the wrong kind of box if it is not the one the step wants, and the counts would no longer match.

PlayInput now has three counters to hand back besides the stored text. Two of them are already output parameters, and a third would make each call harder to read. I return a small struct, Played, with stored, done, unexpected and leftOpen. Both existing tests keep the checks they have and also expect leftOpen to be 0, so a step that leaves its box open shows up as a number as well as through its own assertion.

WarningBox has a smaller weakness of the same kind. It passes box->button(QMessageBox::Ok) straight to mouseClick, and button() returns a null pointer when the box has no such button. Asserting on the button first turns that into a readable failure, and the driver then closes the box as it does for any other step that gives up.

The driver needs tests of its own, because the string input tests reach these paths only when something is already broken. Three short tests with plain Qt dialogs are enough. One builds two message boxes in the same std::optional, which guarantees the reused address. One gives an input dialog a step that does nothing, expects exec() to return QDialog::Rejected and LeftOpen() to be 1, and then checks that the following box still gets its step. One runs the same message box twice with no steps and expects Unexpected() to be 2.

I use an empty step in the second test instead of one that fails an assertion, since a real failed assertion would fail the test that provokes it. For Poll the two look the same: the step has returned and the box is still visible. One limit remains: a program that reopens a box endlessly after each rejection would still loop, and the driver can only count those boxes. Bounding that would need a time limit, which is a separate matter.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Each step acts on the next modal box that opens; a box that opens when no step is left is
-// a fault, and is closed so the test cannot hang.
+// Each step acts on the next modal box that opens, and has to close it. A box its step leaves
+// open (a failed ASSERT ends the step early) and a box that opens when no step is left are
+// faults: the driver counts and closes them, so that the test goes on and fails instead of
+// hanging.
 class BoxDriver {
 public:
     using Step = std::function<void(QWidget* box)>;
@@ -39,23 +42,37 @@
     }
     size_t Done() const { return next_; }
     int Unexpected() const { return unexpected_; }
+    int LeftOpen() const { return leftOpen_; }
 
 private:
+    // No box outlasts its poll, so the active one is always a box not met before; its address
+    // would not tell, as a new box may stand where the last one stood.
     void Poll() {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == last_) return;
-        last_ = box;
-        if (next_ < steps_.size()) {
-            steps_[next_++](box);
+        if (!box) return;
+        if (next_ >= steps_.size()) {
+            ++unexpected_;
+            Close(box);
+            return;
+        }
+        steps_[next_++](box);
+        // The box is still there to ask: its event loop is the one that runs this poll.
+        if (box->isVisible()) {
+            ++leftOpen_;
+            Close(box);
+        }
+    }
+    static void Close(QWidget* box) {
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
         } else {
-            ++unexpected_;
-            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            box->close();
         }
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
     int unexpected_ = 0;
-    QWidget* last_ = nullptr;
+    int leftOpen_ = 0;
     QTimer timer_;
 };
 
@@ -101,7 +118,9 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr) << "not a message box: " << widget->metaObject()->className();
         seen.warning = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
@@ -118,10 +137,17 @@
     ASSERT_EQ(core::SFileEx_FileSatchel_End(writer), 1);
 }
 
+// How a played page ended: the variable's value (code page 932) and what the driver counted.
+struct Played {
+    std::string stored;
+    size_t done = 0;
+    int unexpected = 0;
+    int leftOpen = 0;
+};
+
 // Plays a page that sets $name$ to the offered text (code page 932) and asks for it again;
-// the real boxes are driven by the steps. Returns the variable's value afterwards.
-std::string PlayInput(const std::string& offered, std::vector<BoxDriver::Step> steps, size_t& stepsDone,
-                      int& unexpected) {
+// the real boxes are driven by the steps, from the making of the window to its end.
+Played PlayInput(const std::string& offered, std::vector<BoxDriver::Step> steps) {
     testutil::TempDir dir;
     const fs::path folder(dir.path());
     WriteLibrary(folder / "zorbelplay.zml");
@@ -134,13 +160,27 @@
                                  page + "<Page End>\r\n<Book End>\r\n");
     plat::FakeClock clock(1000);
     plat::FakePump pump;
-    player::TfrmMain form(folder / "story.zf3", folder);
-    form.FormShow();
+    // Made before the window and ended after it, so that a box opened by the window's start
+    // or end is closed and counted too.
     BoxDriver driver(std::move(steps));
-    form.MainTimerTimer();
-    stepsDone = driver.Done();
-    unexpected = driver.Unexpected();
-    return form.AccessControl->Variables->Get_Text("name");
+    Played played;
+    {
+        player::TfrmMain form(folder / "story.zf3", folder);
+        form.FormShow();
+        form.MainTimerTimer();
+        played.stored = form.AccessControl->Variables->Get_Text("name");
+    }
+    played.done = driver.Done();
+    played.unexpected = driver.Unexpected();
+    played.leftOpen = driver.LeftOpen();
+    return played;
+}
+
+// Opens the message box with an OK button; returns once it is closed.
+void RunMessageBox(QMessageBox& box, const QString& text) {
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -164,15 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        size_t done = 0;
-        int unexpected = 0;
-        const std::string stored = PlayInput(c.offered, {InputBox(seen, c.typed, c.button)}, done, unexpected);
-        EXPECT_EQ(done, 1u);
-        EXPECT_EQ(unexpected, 0);
+        const Played played = PlayInput(c.offered, {InputBox(seen, c.typed, c.button)});
+        EXPECT_EQ(played.done, 1u);
+        EXPECT_EQ(played.unexpected, 0);
+        EXPECT_EQ(played.leftOpen, 0);
         EXPECT_EQ(seen.caption, QStringLiteral("名前の入力"));
         EXPECT_EQ(seen.prompt, QStringLiteral("お名前は？"));
         EXPECT_EQ(seen.offered, QString::fromStdString(plat::ToUtf8(c.offered)));
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(played.stored, c.stored);
     }
 }
 
@@ -196,20 +235,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen first, second;
-        size_t done = 0;
-        int unexpected = 0;
-        const std::string stored = PlayInput(
+        const Played played = PlayInput(
             sj("たろう"),
             {InputBox(first, c.typed, QDialogButtonBox::Ok), WarningBox(first),
-             InputBox(second, c.retyped, c.second)},
-            done, unexpected);
-        EXPECT_EQ(done, 3u);
-        EXPECT_EQ(unexpected, 0);
+             InputBox(second, c.retyped, c.second)});
+        EXPECT_EQ(played.done, 3u);
+        EXPECT_EQ(played.unexpected, 0);
+        EXPECT_EQ(played.leftOpen, 0);
         EXPECT_TRUE(first.warning.contains(QStringLiteral("使えない文字"))) << first.warning.toStdString();
         for (const QChar ch : c.named) EXPECT_TRUE(first.warning.contains(ch)) << first.warning.toStdString();
         // The box comes again with the text as typed, to be fixed rather than typed anew.
         EXPECT_EQ(second.offered, c.typed);
         EXPECT_EQ(second.caption, QStringLiteral("名前の入力"));
-        EXPECT_EQ(stored, c.stored);
-    }
-}
+        EXPECT_EQ(played.stored, c.stored);
+    }
+}
+
+// The driver itself, on plain boxes: a fault in it would hang the tests above, not fail them.
+TEST(StringInputBoxes, ABoxWhereTheLastOneStoodGetsItsOwnStep) {
+    Seen first, second;
+    BoxDriver driver(std::vector<BoxDriver::Step>{WarningBox(first), WarningBox(second)});
+    std::optional<QMessageBox> box;  // both boxes are built in this one place
+    RunMessageBox(box.emplace(), QStringLiteral("one"));
+    RunMessageBox(box.emplace(), QStringLiteral("two"));
+    EXPECT_EQ(first.warning, QStringLiteral("one"));
+    EXPECT_EQ(second.warning, QStringLiteral("two"));
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(driver.LeftOpen(), 0);
+}
+
+TEST(StringInputBoxes, ABoxItsStepLeavesOpenIsClosedAndCounted) {
+    Seen seen;
+    BoxDriver driver(std::vector<BoxDriver::Step>{[](QWidget*) {}, WarningBox(seen)});
+    QInputDialog left;
+    EXPECT_EQ(left.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(driver.LeftOpen(), 1);
+    // The next box still gets the next step.
+    QMessageBox next;
+    RunMessageBox(next, QStringLiteral("next"));
+    EXPECT_EQ(seen.warning, QStringLiteral("next"));
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    EXPECT_EQ(driver.LeftOpen(), 1);
+}
+
+TEST(StringInputBoxes, ABoxWithoutAStepIsClosedEachTimeItOpens) {
+    BoxDriver driver(std::vector<BoxDriver::Step>{});
+    QMessageBox box;
+    RunMessageBox(box, QStringLiteral("once"));
+    EXPECT_EQ(driver.Unexpected(), 1);
+    RunMessageBox(box, QStringLiteral("again"));
+    EXPECT_EQ(driver.Unexpected(), 2);
+    EXPECT_EQ(driver.Done(), 0u);
+    EXPECT_EQ(driver.LeftOpen(), 0);
+}
